The resource fork tests parse well-formed forks only from fixture files. No test makes it plain that a type may hold several resources, that one id may occur under two types, or that data may lie so far into the fork that its offset needs all three bytes. The damage cases also skip a type's resource count, its reference-list offset and the data offset inside a reference. Please cover these, and check that truncated forks and the bad-reference fixture leave no entries behind. The parser itself must not change.

The tests get their forks from files through fixture, for example markers.rsrc.bin, and the damage test corrupts copies of that same file. This works for header fields, but the content of a binary fixture cannot be read from the test that uses it. A reader cannot tell which map shapes are exercised, and a new shape needs a new binary file from whatever script makes the fixtures.

The header of the parser describes a nested structure. The map has a type list, each type has a resource count and a reference-list offset, and each reference holds an id and a 3-byte data offset. Several mistakes appear only when this nesting is really used: taking one reference per type, measuring a reference list from the wrong base, or reading only two bytes of the data offset. I want a test that states such a fork in readable form and checks what comes back.

The damage table has a matching gap. It goes from "type count past map" straight to "resource length past data", which skips the three fields between them: the resource count of a type, the offset of its reference list and the data offset in a reference. The test is called RefusesEveryOffsetOutsideTheFork, so these belong in it. The badref.sd2.rsrc fixture probably damages something at this level, but its name does not say which field.

For the well-formed case I prefer a small builder in the test file to another fixture. The put32 helper already writes big-endian fields at a known position, so it can fill in the fork header once the sizes are known. What is missing is a way to append a field of one, two or four bytes while the areas grow, and append does that. makeFork then takes groups of resources by type and lays out the data area from byte 256, followed directly by the map.

The builder has to follow the documented layout exactly, because a mistake there would look like a parser fault. Both counts are stored minus one. Reference-list offsets count from the start of the type list, so the first list begins at 2 + 8 * groups.size(). The type list itself starts at 28 in the map, and the name-list offset is stored at 26. I give all references the same four-character name at the end of the map, so that the name-list offset points at real bytes inside the map and not at its end.

The test fork has five resources. Under "STR " are id 32767 with three bytes, id -32768 with no data and id 1000 with 70000 bytes. Under "sdML" are id 1000 with no data and id 1001 with "44100". This covers both limits of a signed 16-bit id, an empty resource between two filled ones and the same id under two types. It also makes the second type use a reference list that does not come first.

The last resource shows why the long one is there. The data area holds 7 bytes for the first resource with its length, then 4, then 70004, then 4, so the length field of id 1001 lies at 70019 in the data area, which is 0x011183. A parser that read only the lower two bytes would look at 4483, in the middle of the run of 'x' characters, and take 0x78787878 as the length. The correct result is an entry with length 5 whose offset in the fork is 256 + 70019 + 4, that is 70279. A small fork would not separate the two readings.

The declaration of parseResourceFork does not promise an order of the entries. The new test therefore looks each resource up by type and id with std::find_if, after it has checked that there are exactly five entries. It asserts the length, and that the entry lies within the fork, before it builds a string from those bytes, so a wrong offset cannot make the test read past the vector. The strings are compared inside EXPECT_TRUE, because a mismatch under EXPECT_EQ could print 70000 characters.

For the damage cases I compute typeList and refList from the intact fork, in the same way as mapOffset is read there. For the resource count I use 0x7FFF and not 0xFFFF. The field holds the count minus one, so 0xFFFF might be taken as no resources at all, while 0x7FFF announces 32768 references of 12 bytes, or 393216 bytes. The reference-list offset has no such double meaning, so 0xFFFF is fine for it.

put32 always writes four bytes, so neighbouring fields need care. The count and the reference-list offset are 16 bits wide, and their cases put the following 16 bits back, as the present cases for the type list do. The data offset shares its four bytes with the attributes byte in front of it. Combining the old value with 0x00FFFFFF by a bitwise or keeps the attributes and sets the offset to 16777215. If those four bytes are zero, for instance, they become 00 FF FF FF. The comment above the table explains the put-back of neighbouring bits only for the type list fields today, so it has to cover these fields as well.

The other gap is in what a refusal leaves behind. The table loop checks that entries is empty after each refusal, but the prefix loop and the badref.sd2.rsrc check look only at the return value. For a cut at 7 bytes, the present lines would accept a parser that returned false and still left an entry. The header documents that false comes with no entries, so I add the same emptiness check in both places. Each of them starts from a new vector, so the check concerns that one call.

I leave out cases whose outcome the documentation does not settle, such as a data length that reaches just into the map, because a test should not invent a rule for the parser. The expectations I add follow from the documented layout and the documented refusal rules. The new test needs only the algorithm header in addition, and the first comment of the file should now mention forks built in memory.

@@ -1,8 +1,9 @@
-// The fork and AppleDouble parsers on script-made forks and damaged copies.
+// The fork and AppleDouble parsers on script-made forks, forks built in memory and damaged copies.
 #include "platform/resources/ResourceFork.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,6 +26,52 @@
         b[at + size_t (i)] = uint8_t (v >> (24 - 8 * i));
 }
 
+// Appends the lowest bytes of v in big-endian order, as many as the last argument says.
+void append (std::vector<uint8_t>& b, size_t v, int bytes)
+{
+    while (bytes-- > 0)
+        b.push_back (uint8_t (v >> (8 * bytes)));
+}
+
+struct Resource { int16_t id; std::string data; };
+struct TypeGroup { uint32_t type; std::vector<Resource> resources; };
+
+// Builds a raw fork: the data area from byte 256 on, then the map, which ends with the one name
+// that all references share. Neither the groups nor the resources of a group may be empty lists.
+std::vector<uint8_t> makeFork (const std::vector<TypeGroup>& groups)
+{
+    std::vector<uint8_t> fork (256), types, refs;
+    append (types, groups.size() - 1, 2);
+    for (const auto& g : groups)
+    {
+        append (types, g.type, 4);
+        append (types, g.resources.size() - 1, 2);
+        append (types, 2 + 8 * groups.size() + refs.size(), 2);
+        for (const auto& r : g.resources)
+        {
+            append (refs, uint16_t (r.id), 2);
+            append (refs, 0, 2);
+            append (refs, fork.size() - 256, 4); // attributes 0, then the 3-byte data offset
+            append (refs, 0, 4);
+            append (fork, r.data.size(), 4);
+            fork.insert (fork.end(), r.data.begin(), r.data.end());
+        }
+    }
+    const size_t mapOffset = fork.size(), names = 28 + types.size() + refs.size();
+    put32 (fork, 0, 256);
+    put32 (fork, 4, uint32_t (mapOffset));
+    put32 (fork, 8, uint32_t (mapOffset - 256));
+    put32 (fork, 12, uint32_t (names + 5));
+    fork.resize (mapOffset + 24);
+    append (fork, 28, 2);
+    append (fork, names, 2);
+    fork.insert (fork.end(), types.begin(), types.end());
+    fork.insert (fork.end(), refs.begin(), refs.end());
+    append (fork, 4, 1); // the length of the name
+    append (fork, rsrc::fourCC ("rate"), 4);
+    return fork;
+}
+
 TEST (ResourceFork, ListsEveryResourceOfTheScriptMadeFork)
 {
     const auto fork = fixture ("markers.rsrc.bin");
@@ -44,6 +91,32 @@
     EXPECT_EQ (entries[2].length, 0u);
 }
 
+TEST (ResourceFork, ListsSeveralResourcesPerTypeAtFarOffsets)
+{
+    // The long resource pushes the ones after it past 65535, where the data offset needs its third
+    // byte. Id 1000 occurs under both types.
+    const std::vector<TypeGroup> groups = {
+        { rsrc::fourCC ("STR "), { { 32767, "\x02" "16" }, { -32768, "" }, { 1000, std::string (70000, 'x') } } },
+        { rsrc::fourCC ("sdML"), { { 1000, "" }, { 1001, "44100" } } },
+    };
+    const auto fork = makeFork (groups);
+    std::vector<rsrc::ResourceEntry> entries;
+    ASSERT_TRUE (rsrc::parseResourceFork (fork.data(), fork.size(), entries));
+    ASSERT_EQ (entries.size(), 5u);
+    for (const auto& g : groups)
+        for (const auto& r : g.resources)
+        {
+            // The parser promises no order, so each entry is looked up by type and id.
+            const auto e = std::find_if (entries.begin(), entries.end(), [&] (const rsrc::ResourceEntry& x)
+                                         { return x.type == g.type && x.id == r.id; });
+            ASSERT_TRUE (e != entries.end()) << r.id;
+            ASSERT_EQ (e->length, r.data.size()) << r.id;
+            ASSERT_LE (e->offset + e->length, fork.size()) << r.id;
+            const auto first = fork.begin() + long (e->offset);
+            EXPECT_TRUE (std::string (first, first + long (e->length)) == r.data) << r.id;
+        }
+}
+
 TEST (ResourceFork, RefusesEveryOffsetOutsideTheFork)
 {
     const auto good = fixture ("markers.rsrc.bin");
@@ -51,11 +124,14 @@
     // The map's position is read from the intact fork, since the cases below address fields
     // relative to it.
     const uint32_t mapOffset = rsrc::be32 (good.data() + 4);
+    const size_t typeList = mapOffset + rsrc::be16 (good.data() + mapOffset + 24);
+    const size_t refList = typeList + rsrc::be16 (good.data() + typeList + 8);
     struct Case { const char* name; size_t at; uint32_t value; };
     // Each case damages one field. The lengths near 2^32 also catch sums that wrap: 256 +
-    // 0xFFFFFFF8 is 248 in 32 bits and would look valid. The type list offset and type count are
-    // only 16 bits wide, so their cases put the following 16 bits back unchanged in the lower
-    // half.
+    // 0xFFFFFFF8 is 248 in 32 bits and would look valid. The type list offset, the reference list
+    // offset and both counts are only 16 bits wide, so their cases put the following 16 bits back
+    // unchanged in the lower half. The data offset of a reference has 3 bytes, and its case keeps
+    // the attributes byte in front of them.
     const Case cases[] = {
         { "data offset past end", 0, uint32_t (good.size()) },
         { "data length past end", 8, 0xFFFFFFF8u },
@@ -64,6 +140,9 @@
         { "map too short", 12, 20 },
         { "type list offset past map", mapOffset + 24, 0xFFFF0000u | rsrc::be16 (good.data() + mapOffset + 26) },
         { "type count past map", mapOffset + 28, 0x7FFF0000u | rsrc::be16 (good.data() + mapOffset + 30) },
+        { "resource count past map", typeList + 6, 0x7FFF0000u | rsrc::be16 (good.data() + typeList + 8) },
+        { "reference list offset past map", typeList + 8, 0xFFFF0000u | rsrc::be16 (good.data() + typeList + 10) },
+        { "reference data offset past data", refList + 4, 0x00FFFFFFu | rsrc::be32 (good.data() + refList + 4) },
         { "resource length past data", 256, 0xFFFFFFF0u },
     };
     for (const auto& c : cases)
@@ -82,10 +161,12 @@
     {
         std::vector<rsrc::ResourceEntry> entries;
         EXPECT_FALSE (rsrc::parseResourceFork (good.data(), cut, entries)) << "cut at " << cut;
+        EXPECT_TRUE (entries.empty()) << "cut at " << cut;
     }
     std::vector<rsrc::ResourceEntry> entries;
     const auto badRef = fixture ("badref.sd2.rsrc");
     EXPECT_FALSE (rsrc::parseResourceFork (badRef.data(), badRef.size(), entries));
+    EXPECT_TRUE (entries.empty());
 }
 
 TEST (AppleDouble, FindsTheForkAndFinderInfoAndRefusesBadTables)
